The constraint benchmarks time only values that fit. `evaluate` treats any result but `ORU_OK` as an error, so a refused value or a constraint whose condition is false cannot be measured. Constraint lists, where the first applicable entry decides, are not timed at all. Please cover a number out of range, a string that is too long, a false condition, and lists decided by their second entry, by their last entry and by none, each against a handwritten check under the usual bound. A constraint or list run with the wrong answer should report "unexpected result". Existing comparisons keep their names.

The constraint benchmarks take their cases from `kConstraints`, and each case pairs a constraint text with a value and a handwritten function. Both `evaluate` and `evaluate_by_hand` compare the result with `ORU_OK` and call `SkipWithError("does not fit")` for anything else. That makes acceptance the only outcome that a case can have. A provider also meets refusals and constraints that do not apply, and those paths leave the evaluation at other points.

A number shows the limit well. With a value of 10000 and the text "values(68..9216)", `in_range` returns `ORU_RC_VALUES_CONSTRAINT`, and the library documents the same kind of answer for a number outside of `values`. The two sides agree, yet under the present lines both runs are marked as errors. So I cannot simply add a row to the table. The case has to say which result is right.

I therefore give `ConstraintCase` a field `expected`, and both loops compare with it. The four existing rows get `ORU_OK`, so they accept exactly what they accept today. The alternative is a second table with its own pair of functions for refusals, but that would repeat the loops for the sake of one constant. Comparing the library with the handwritten function inside the timed loop is worse still, because each side would then pay for the other.

The error text has to follow. "does not fit" is wrong when a case expects a refusal and gets `ORU_OK`, so both loops now say "unexpected result". This is visible to somebody who reads the output of a failing run. The names of the existing comparisons stay as they are, which matters if somebody selects benchmarks by name.

The new rows need values that fail. `mtu` is 1500 and lies inside 68..9216, and `description` has 18 characters, which is inside 1..64. I add `large_mtu` with 10000 and `long_description` with 80 characters. Neither goes into `props`, because the table is meant to be a row of ten properties, and an eleventh would shift the cost of lookups in the comparisons that exist already. The existing functions `in_range` and `has_length` serve both new rows unchanged in what they return: the first gives `ORU_RC_VALUES_CONSTRAINT` for 10000, the second `ORU_RC_LENGTH_CONSTRAINT` for 80 characters.

The third row is a constraint whose condition is false. `config.holdTime` is 30, so "config.holdTime.values(1..20)" does not hold, and the documented answer is that the constraint is not applicable. The handwritten counterpart is a small function of its own, since `in_range_under_condition` has the limits 1 and 60 built in. It looks up the same property and returns `ORU_RC_CONSTRAINT_NOT_APPLICABLE` without reading the value at all.

Lists are the larger gap. `oru_do_constraint_list_eval` returns the result of the first constraint that is applicable, and 0 when none is. A provider would write that as a chain of `if` statements, each with a property check in front of a range check. This is different work from a single constraint, because conditions that turn out false have to be paid for before the deciding entry is reached.

I want the list cases to prove which entry decided, not only that some number came back. In the case decided by the second entry, the first condition asks for a `holdTime` of 1..20 and is false, while the second asks for a `cost` of 10..20 and is true, because `cost` is 10. The second text is "values(68..9216)", which accepts 1500. The first and third texts are "values(68..1280)" and "values(576..1492)", which both refuse it. Only the right entry gives `ORU_OK`.

The case decided by the last entry turns this round. The first two conditions are false and their texts would accept 1500, while the last entry has no condition and the text "values(576..1492)". The expected result is `ORU_RC_VALUES_CONSTRAINT`. If evaluation ignored a condition and stopped at an earlier entry, the result would be `ORU_OK` and the run would be marked as an error.

In the third case no entry applies. The conditions ask for a `holdTime` of 1..20, a `cost` of 1..9 and a `queueSize` of 1..9, but the properties are 30, 10 and 10. All three texts refuse 1500, so `ORU_OK` can only come from the rule that a list without an applicable entry lets the value pass. The handwritten function ends in the same `ORU_OK` after three failed lookups.

I leave out a list whose first entry applies. It would mostly repeat "values under a condition" with a list around it, and a library that looks for the applicable entry and then evaluates it probably asks the deciding condition twice. With one lookup on the handwritten side, that ratio would say more about this detail than about walking a list. The case with the second entry still includes this cost, but spreads it over two conditions.

The handwritten chains need several ranges, and `in_range` has 68 and 9216 fixed in its body. I move the check into `int_between`, which takes the limits, and let `in_range` call it. The comparison stays inclusive at both ends and still refuses a value that is not an int. Similarly, building a constraint from an optional condition text is now needed in two places, so `make_constraint` does it. The constraint takes its own reference to the condition, so the helper can drop the caller's reference straight away, and `evaluate` has only the constraint left to release.

Ownership in the list works the same way. `oru_do_constraint_list_add` takes a reference, so `evaluate_list` releases each constraint after adding it and finally releases the list. All of that happens outside the timed loop, as it does for single constraints, so only `oru_do_constraint_list_eval` is measured. The registration follows the existing pattern of "/ours" and "/by hand" with `kBound`, and `main` walks `kLists` right after `kConstraints`.

What a run should pin down is that none of the six new pairs reports "unexpected result" on either side, which checks the verdicts, and that each ratio stays within the bound of 5. The verdicts follow from the values and the documented rules. The ratios are my expectation only: both sides do the same lookups and range checks, so they are probably close to those of the existing cases, but that has to be confirmed by running the benchmark on a quiet machine.

@@ -1,5 +1,6 @@
-// Constraints and conditions against functions that a provider would write by hand to the same
-// end: they ask the same values and the same properties, through the same calls of the library.
+// Constraints, lists of constraints and conditions against functions that a provider would write by
+// hand to the same end: they ask the same values and the same properties, through the same calls of
+// the library.
 #include <oru/condition.h>
 #include <oru/constraint.h>
 #include <oru/name.h>
@@ -27,6 +28,9 @@
 ORUDoProperties *props;
 ORUDoValue *mtu;
 ORUDoValue *description;
+// Values that the cases refuse.
+ORUDoValue *large_mtu;
+ORUDoValue *long_description;
 
 // Every pool the cases touch is initialised with 1024 and `CHUNK_FLAG_GROW` before any object is
 // made.
@@ -63,6 +67,9 @@
     oru_do_properties_set_value(props, "config.mtu", mtu);
     oru_do_properties_set_value(props, "config.description", description);
     set("config.holdTime", oru_do_value_new_int(30));
+    // Past 9216 and past 64 characters. They stay out of `props`, which keeps its ten properties.
+    large_mtu = oru_do_value_new_int(10000);
+    long_description = oru_do_value_new_string(std::string(80, 'x').c_str());
 }
 
 // ---- Constraints ----
@@ -77,6 +84,8 @@
     // A pointer to the global pointer, because `kConstraints` is constexpr: the global's address
     // is a constant but its value is set only at run time.
     ORUDoValue **value;
+    // The result that both sides must give, `ORU_OK` for a value that fits.
+    int32_t expected;
     // The hand-written evaluation that must agree with the library's result.
     int32_t (*by_hand)(ORUDoValue *value);
 };
@@ -86,11 +95,16 @@
     return fits ? ORU_OK : ORU_RC_VALUES_CONSTRAINT;
 }
 
-// Mirrors "values(68..9216)". A value that is not an int fails; 1500 fits.
+// Mirrors a values constraint with one range of ints. A value that is not an int fails.
+int32_t int_between(ORUDoValue *value, int32_t least, int32_t most) {
+    int32_t code = ORU_OK;
+    const int32_t n = oru_do_value_get_int(value, &code);
+    return code_of_values(code == ORU_OK && n >= least && n <= most);
+}
+
+// Mirrors "values(68..9216)": 1500 fits, 10000 does not.
 int32_t in_range(ORUDoValue *value) {
-    int32_t code = ORU_OK;
-    const int32_t n = oru_do_value_get_int(value, &code);
-    return code_of_values(code == ORU_OK && n >= 68 && n <= 9216);
+    return int_between(value, 68, 9216);
 }
 
 // The same five numbers as the case's "values(...)" text.
@@ -129,31 +143,51 @@
     return in_range(value);
 }
 
+// The same for "config.holdTime.values(1..20)", which is false for a `holdTime` of 30.
+int32_t in_range_under_false_condition(ORUDoValue *value) {
+    if (!property_between("config.holdTime", 1, 20))
+        return ORU_RC_CONSTRAINT_NOT_APPLICABLE;
+    return in_range(value);
+}
+
 constexpr ConstraintCase kConstraints[] = {
-    {"values in a range", nullptr, "values(68..9216)", ORU_DO_TYPE_INT, &mtu, in_range},
-    {"values of five", nullptr, "values(576|1280|1492|1500|9000)", ORU_DO_TYPE_INT, &mtu,
+    {"values in a range", nullptr, "values(68..9216)", ORU_DO_TYPE_INT, &mtu, ORU_OK, in_range},
+    {"values of five", nullptr, "values(576|1280|1492|1500|9000)", ORU_DO_TYPE_INT, &mtu, ORU_OK,
      one_of_five},
-    {"length of a string", nullptr, "strlen(1..64)", ORU_DO_TYPE_STRING, &description, has_length},
+    {"length of a string", nullptr, "strlen(1..64)", ORU_DO_TYPE_STRING, &description, ORU_OK,
+     has_length},
     {"values under a condition", "config.holdTime.values(1..60)", "values(68..9216)",
-     ORU_DO_TYPE_INT, &mtu, in_range_under_condition},
-};
+     ORU_DO_TYPE_INT, &mtu, ORU_OK, in_range_under_condition},
+    {"value past a range", nullptr, "values(68..9216)", ORU_DO_TYPE_INT, &large_mtu,
+     ORU_RC_VALUES_CONSTRAINT, in_range},
+    {"length past a limit", nullptr, "strlen(1..64)", ORU_DO_TYPE_STRING, &long_description,
+     ORU_RC_LENGTH_CONSTRAINT, has_length},
+    {"values under a false condition", "config.holdTime.values(1..20)", "values(68..9216)",
+     ORU_DO_TYPE_INT, &mtu, ORU_RC_CONSTRAINT_NOT_APPLICABLE, in_range_under_false_condition},
+};
+
+// Makes a constraint under a condition, or under none for a null text. The constraint has its own
+// reference to the condition, so the one from `oru_do_condition_new` is dropped here.
+ORUDoConstraint *make_constraint(const char *condition_text, const char *text, int32_t typecode) {
+    ORUDoCondition *condition =
+        condition_text != nullptr ? oru_do_condition_new(condition_text) : nullptr;
+    ORUDoConstraint *constraint = oru_do_constraint_new_t(condition, text, typecode, nullptr);
+    oru_do_condition_deref(condition);
+    return constraint;
+}
 
 // The condition and constraint are built once, outside the loop, so only `oru_do_constraint_eval`
 // is timed.
 template <size_t index>
 void evaluate(benchmark::State &state) {
     const ConstraintCase &each = kConstraints[index];
-    ORUDoCondition *condition =
-        each.condition != nullptr ? oru_do_condition_new(each.condition) : nullptr;
-    ORUDoConstraint *constraint =
-        oru_do_constraint_new_t(condition, each.text, each.typecode, nullptr);
-    for (auto _ : state) {
-        // Any result other than OK marks the run as an error, so every case must fit its value.
-        if (oru_do_constraint_eval(constraint, name, *each.value, props) != ORU_OK)
-            state.SkipWithError("does not fit");
+    ORUDoConstraint *constraint = make_constraint(each.condition, each.text, each.typecode);
+    for (auto _ : state) {
+        // Any result other than the one that the case expects marks the run as an error.
+        if (oru_do_constraint_eval(constraint, name, *each.value, props) != each.expected)
+            state.SkipWithError("unexpected result");
     }
     oru_do_constraint_deref(constraint);
-    oru_do_condition_deref(condition);
 }
 
 // Runs the same check through the case's hand-written function on the same global value.
@@ -161,8 +195,8 @@
 void evaluate_by_hand(benchmark::State &state) {
     const ConstraintCase &each = kConstraints[index];
     for (auto _ : state) {
-        if (each.by_hand(*each.value) != ORU_OK)
-            state.SkipWithError("does not fit");
+        if (each.by_hand(*each.value) != each.expected)
+            state.SkipWithError("unexpected result");
     }
 }
 
@@ -183,6 +217,105 @@
     (compare_constraint<index>(), ...);
 }
 
+// ---- Lists of constraints ----
+
+struct ListEntry {
+    // Null for an entry that always applies.
+    const char *condition;
+    const char *text;
+};
+
+// Three constraints on ints, evaluated for `mtu`. The texts are chosen so that an entry that is
+// wrongly taken for the deciding one gives another result than `expected`.
+struct ListCase {
+    const char *what;
+    ListEntry entries[3];
+    int32_t expected;
+    int32_t (*by_hand)(ORUDoValue *value);
+};
+
+// `holdTime` is 30 and `cost` is 10, so the second range counts.
+int32_t second_applies(ORUDoValue *value) {
+    if (property_between("config.holdTime", 1, 20))
+        return int_between(value, 68, 1280);
+    if (property_between("config.cost", 10, 20))
+        return int_between(value, 68, 9216);
+    return int_between(value, 576, 1492);
+}
+
+int32_t last_applies(ORUDoValue *value) {
+    if (property_between("config.holdTime", 1, 20) || property_between("config.cost", 1, 9))
+        return int_between(value, 68, 9216);
+    return int_between(value, 576, 1492);
+}
+
+// A value that no entry speaks of passes.
+int32_t none_applies(ORUDoValue *value) {
+    if (property_between("config.holdTime", 1, 20) || property_between("config.cost", 1, 9))
+        return int_between(value, 68, 1280);
+    if (property_between("config.queueSize", 1, 9))
+        return int_between(value, 576, 1492);
+    return ORU_OK;
+}
+
+constexpr ListCase kLists[] = {
+    {"list decided by its second entry",
+     {{"config.holdTime.values(1..20)", "values(68..1280)"},
+      {"config.cost.values(10..20)", "values(68..9216)"},
+      {nullptr, "values(576..1492)"}},
+     ORU_OK, second_applies},
+    {"list decided by its last entry",
+     {{"config.holdTime.values(1..20)", "values(68..9216)"},
+      {"config.cost.values(1..9)", "values(68..9216)"},
+      {nullptr, "values(576..1492)"}},
+     ORU_RC_VALUES_CONSTRAINT, last_applies},
+    {"list without an applicable entry",
+     {{"config.holdTime.values(1..20)", "values(68..1280)"},
+      {"config.cost.values(1..9)", "values(68..1280)"},
+      {"config.queueSize.values(1..9)", "values(576..1492)"}},
+     ORU_OK, none_applies},
+};
+
+// The list is built once, outside the loop, and holds its own references to the constraints.
+template <size_t index>
+void evaluate_list(benchmark::State &state) {
+    const ListCase &each = kLists[index];
+    ORUDoConstraintList *list = oru_do_constraint_list_new();
+    for (const ListEntry &entry : each.entries) {
+        ORUDoConstraint *constraint =
+            make_constraint(entry.condition, entry.text, ORU_DO_TYPE_INT);
+        oru_do_constraint_list_add(list, constraint);
+        oru_do_constraint_deref(constraint);
+    }
+    for (auto _ : state) {
+        if (oru_do_constraint_list_eval(list, name, mtu, props) != each.expected)
+            state.SkipWithError("unexpected result");
+    }
+    oru_do_constraint_list_deref(list);
+}
+
+template <size_t index>
+void evaluate_list_by_hand(benchmark::State &state) {
+    const ListCase &each = kLists[index];
+    for (auto _ : state) {
+        if (each.by_hand(mtu) != each.expected)
+            state.SkipWithError("unexpected result");
+    }
+}
+
+template <size_t index>
+void compare_list() {
+    const std::string what = kLists[index].what;
+    oru::bench::compare(what + "/ours", evaluate_list<index>);
+    oru::bench::compare(what + "/by hand", evaluate_list_by_hand<index>);
+    oru::bench::expect(what, "by hand", oru::bench::at_most(kBound));
+}
+
+template <size_t... index>
+void compare_lists(std::index_sequence<index...>) {
+    (compare_list<index>(), ...);
+}
+
 // ---- A condition ----
 
 constexpr char kCondition[] =
@@ -235,8 +368,9 @@
     tracelet_set_threshold(0);
     size_pools();
     make_properties();
-    // One comparison for each entry of `kConstraints`.
+    // One comparison for each entry of `kConstraints` and of `kLists`.
     compare_constraints(std::make_index_sequence<std::size(kConstraints)>());
+    compare_lists(std::make_index_sequence<std::size(kLists)>());
     oru::bench::compare("condition of four terms/ours", evaluate_condition);
     oru::bench::compare("condition of four terms/by hand", evaluate_condition_by_hand);
     oru::bench::expect("condition of four terms", "by hand", oru::bench::at_most(kBound));
